Text drawn into a shape ignores the horizontal scale factor when it differs from the vertical one. Its position moves with both factors, but the letters keep the width that the vertical factor gives them, so a caption no longer fits the scenery around it. Lettering should stretch or narrow along with the rest of the drawing. Text under equal factors must look as it does today.

`Text` places its left edge with `FScaleX` and its top edge with `FScaleY`, but the font has only one size, and that size comes from `pixelHeight * FScaleY`. Nothing carries `FScaleX` into the glyph widths. The scene code calls `s.Scale(FSx, FSy)` with two separate factors, so unequal values are probably a normal case there. A sign lettered in design units then starts in the right place but ends in the wrong one.

A font height cannot express two factors, so the width has to be corrected after the glyphs are rendered. I keep the vertical size as it is and define `stretch` as `FScaleX / FScaleY`. When it is not 1, the text goes into a temporary black bitmap, and its columns are then resampled onto `FMask`. `TCanvas` also declares `StretchDraw`, but its header does not say how it filters, and a plain copy would put the black background over anything already drawn in the mask. Averaging the covered columns myself keeps the edges soft, and blending towards `kOn` with `Mix` leaves existing coverage in place where the text is black.

Take `Scale(2, 1)`, text at x = 10 with a pixel height of 12, and suppose its extent is 160 mask pixels. With `kScale` at 4 that is 40 picture pixels. At present the text starts at picture x = 20 and its extent ends at 60, although 40 design units should cover 80 pixels at this scale. With `stretch` at 2 the extent becomes 320 mask pixels and ends at 100. In the other direction, `Scale(0.5, 1)` makes each mask pixel average two rendered columns. A white column beside a black one gives a weight of 0.5, which `Mix` stores as 0x80 on an empty mask.

Equal factors give a ratio of exactly 1, and that case still calls `TextOut` directly on the mask, so its glyphs go through no resampling. A zero or negative factor has no useful ratio, so it also takes the direct path. Glyphs can reach slightly past their extent, so the temporary bitmap has a margin of `kScale` on every side. That margin is stretched too, and the box passed to `Touch` has to widen horizontally by the same amount, otherwise `Paint` could miss the outermost columns. At a ratio of 1 the box is the same as now. The temporary bitmap has to be filled with `kOff` first, because fresh bitmap pixels are probably white.

A test should draw the same string with `Scale(1, 1)` and `Scale(2, 1)` and check that the covered width roughly doubles while the covered rows stay the same. A second case should draw text under unequal factors over a filled rectangle and check that the rectangle keeps its full coverage. A third should check that text under equal factors matches text drawn directly at the corresponding font height and position.

@@ -22,6 +22,26 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// Blends a white-on-black picture onto mask with its columns stretched by a positive factor and its
+// rows unchanged. The picture's point (margin, margin) lands at (left, top).
+void DrawStretched(TBitmap& mask, const TBitmap& picture, int margin, int left, int top, double stretch) {
+    const int from = int(std::floor(-margin * stretch));
+    const int to = int(std::ceil((picture.Width() - margin) * stretch));
+    for (int x = from; x < to; ++x) {
+        // The picture columns x1 to x2 that this mask column covers are averaged.
+        const double x1 = margin + x / stretch, x2 = margin + (x + 1) / stretch;
+        const int first = std::max(0, int(std::floor(x1)));
+        const int last = std::min(picture.Width() - 1, int(std::ceil(x2)) - 1);
+        for (int y = 0; y < picture.Height(); ++y) {
+            double sum = 0;
+            for (int i = first; i <= last; ++i)
+                sum += Channel(picture.Pixel(i, y), 8) * (std::min(x2, i + 1.0) - std::max(x1, double(i)));
+            const int mx = left + x, my = top - margin + y;
+            mask.SetPixel(mx, my, Mix(mask.Pixel(mx, my), kOn, sum * stretch / 255));
+        }
+    }
+}
 
 }  // namespace
 
@@ -194,17 +214,29 @@
 TShape& TShape::Text(double x, double y, const std::string& text, int pixelHeight, bool bold,
                      const std::string& family) {
     forms::TCanvas& canvas = FMask.Canvas();
-    // The font height is scaled by FScaleY alone and kept at least 1. With a clear brush, only the
-    // glyph pixels are turned on.
-    SetFont(canvas, std::max(1, int(std::lround(pixelHeight * FScaleY))), bold, family);
-    canvas.Brush.Style = forms::bsClear;
+    // The font height is scaled by FScaleY and kept at least 1; a different FScaleX is made up for
+    // by stretching the drawn glyphs. With a clear brush, only the glyph pixels are turned on.
+    const int height = std::max(1, int(std::lround(pixelHeight * FScaleY)));
+    const double stretch = FScaleX > 0 && FScaleY > 0 ? FScaleX / FScaleY : 1.0;
+    SetFont(canvas, height, bold, family);
     const int left = int(std::lround(x * FScaleX * kScale)), top = int(std::lround(y * FScaleY * kScale));
-    canvas.TextOut(left, top, text);
+    const forms::TPoint extent = canvas.TextExtent(text);
+    if (stretch == 1.0) {
+        canvas.Brush.Style = forms::bsClear;
+        canvas.TextOut(left, top, text);
+    } else {
+        TBitmap picture(extent.X + 2 * kScale, extent.Y + 2 * kScale);
+        FillSolid(picture, 0, 0, picture.Width(), picture.Height(), kOff);
+        SetFont(picture.Canvas(), height, bold, family);
+        picture.Canvas().Brush.Style = forms::bsClear;
+        picture.Canvas().TextOut(kScale, kScale, text);
+        DrawStretched(FMask, picture, kScale, left, top, stretch);
+    }
     canvas.Brush.Style = forms::bsSolid;
-    const forms::TPoint extent = canvas.TextExtent(text);
     // The touched box is the text extent widened by one picture pixel (kScale mask pixels) on
-    // every side.
-    Touch(left - kScale, top - kScale, left + extent.X + kScale, top + extent.Y + kScale);
+    // every side, with its horizontal measures stretched like the glyphs.
+    const int width = int(std::ceil(extent.X * stretch)), margin = int(std::ceil(kScale * stretch));
+    Touch(left - margin, top - kScale, left + width + margin, top + extent.Y + kScale);
     return *this;
 }
 
